The 3d and Gradient bodies spell out the same shapes again and again with raw coordinates. The two-line divider beside the drop-down zone is written out five times, the four overlapping frames of the 3d bevel twice, and the pressed Gradient body has two nearly parallel branches. What really differs, mostly which colour goes on which side, is hard to spot, and a geometry fix has to be repeated by hand. Please restructure these parts so that each shape is described once and the differences stand out. The drawn result must stay exactly the same.

The 3d and Gradient looks contain two shapes that the present code draws by hand wherever they occur. One is the divider at the left edge of the drop-down zone, a pair of vertical lines. The other is the two-step bevel of the pressed 3d body, made of four calls to mGdi_FrameRect. Both are written as raw coordinate arithmetic, so a reader has to compare expressions term by term to learn whether two places differ on purpose.

The divider occurs five times: in normal3d, at the end of pushed3d, in normalGradient, and in both branches of pushedGradient. In each case the second line stands at the first line's x plus BW, starts at the same y and ends at H_ - BW. Only the x, the top, the bottom of the left line and the two colours vary. That is five values, while the ten coordinates and colours of each pair make it look like more.

The bevel occurs twice in pushed3d, once for a pressed drop-down zone and once for a toggle that is on. The coordinates of the four frames are identical and only the colours differ. The zone case uses BorderColor, BorderDarkShadow, BorderLight and BorderShadow, and the toggle case uses BorderDarkShadow, BorderColor, BorderShadow and BorderLight. The effect rests on overlap: the second and fourth frames repaint the right and bottom sides of the one before, and the third repaints the top and left sides of the second. A call therefore does not tell which sides its colour ends up on, and that has to be worked out from the order.

The pressed Gradient body has a different kind of repetition. Both branches load the ramp from state, paint a band with falling, call gradientFinish and draw a divider. The branch for m_DropDownHit adds a band from BackColor for the main part, starts the falling band at W_ - DDW instead of 2, and swaps the divider colours. Those three points, and a divider drawn without a test of the mode, are the whole difference, but today they are spread over two blocks.

I put the shared shapes into two free functions, drawBevel and drawDivider, inside an unnamed namespace. They take the painter by reference and use only mGdi_FrameRect and mGdi_Line, which ButtonPainter declares as public. This keeps the class declaration as it is, so none of the other body files has to be touched. Private member functions would read slightly shorter, but they would need a header change for something that concerns only these two looks.

The colours go in small structs, Bevel and Divider, which the callers fill with designated initializers. A plain parameter list would have been a long row of std::int32_t values, and swapping two of them would compile silently. With names such as outerTopLeft and rightColor, the call says which side gets which colour, and that is the information the present code hides. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered giving the divider a single bottom value for both lines, but that would be wrong for the 3d look. There the left line runs down to H_, while the right one stops at H_ - BW. In the Gradient look both stop at H_ - BW. So the left line's bottom stays a field that the caller sets, and drawDivider computes the right line's bottom itself, because it is the same in all five places.

For a concrete check I take W_ 100, H_ 30, DDW 15 and BW 1. In normal3d the present lines draw from (85, 0) to (85, 30) in BorderDarkShadow and from (86, 0) to (86, 29) in BorderColor. The new call passes x 85, top 0 and leftBottom 30. The helper then draws the left line with those values and puts the right one at 85 + 1, ending at 30 - 1, so the two lines are the same. With depth 1, pushed3d gives (86, 1) to (86, 30) and (87, 1) to (87, 29) both before and after.

A border width of 2 is the better test for the bevel, because with 1 a mistake between BW and a constant 1 would not show. On the same 100 by 30 button, the four frames are (0, 0, 100, 30), (2, 2, 100, 30), (2, 2, 98, 28) and (4, 4, 98, 28). The helper issues these four in this order. The order has to stay, because swapping the first two would put the first colour back on the right and bottom sides. The explanation of the overlap moves to the helper, where it covers both uses.

In pushedGradient I fold the two branches into one sequence. When the zone is hit, the ramp is first loaded from BackColor and the main part is painted with rising. Then the ramp is loaded from state and the falling band is painted from either the zone's edge or x 2 up to W_ - 3. With W_ 100 and DDW 15, a hit zone gives bands from 2 to 85 and from 85 to 97, and an ordinary press gives one band from 2 to 97, as today.

The order of the ramp fills matters here. The main part's band must be painted before the second mColor_MatrixInit, since that call replaces the entries the band reads. Also, gradientFinish must still find the ramp made from state loaded. The merged sequence keeps both properties, and in the hit case it performs the same calls with the same arguments in the same order as the present branch.

One condition needs care. The present hit branch draws its divider without looking at m_AppearanceMode, while the ordinary press draws it only in kDropDownMode. The merged test is therefore true when the zone is hit or when the mode is kDropDownMode. Testing the mode alone would probably be enough in practice, as a zone hit should only arise in that mode, but that would tie this function to an assumption it does not make now. The colours follow the hit flag: state on the left for a pressed zone, BorderColor on the left otherwise.

Nothing changes for the callers. ButtonPainter.cpp still selects the bodies by look and calls normal3d and pushed3d with border and state, and the Gradient pair with state alone. The pen width is still BW converted to std::int16_t, now done once inside drawDivider, so the local pen variables of the two Gradient functions go away. In pushed3d the variable stays, because the filled rectangles of the sunken zone use it.

A test should pin the pixels, since identical output is the whole requirement. I would render both looks before and after at border widths 1 and 2 in Drop-Down mode, released, pressed on the main part and pressed on the zone, with a non-zero depth for 3d. The 3d toggle that is on needs a case of its own for the reversed bevel. The five colours involved should be distinct from one another in these cases, because a swapped pair would otherwise go unnoticed.

@@ -5,6 +5,45 @@
 #include "buttoncontrol/ColorArithmetic.h"
 
 namespace plexor {
+
+// ---- Shapes shared by the 3d and Gradient looks -----------------------------------------------
+
+namespace {
+
+// The colours of a two-step bevel, named after the sides on which they stay visible.
+struct Bevel {
+    std::int32_t outerTopLeft, outerBottomRight;
+    std::int32_t innerTopLeft, innerBottomRight;
+};
+
+// The order of these frames makes the bevel. The second starts BW further in but shares the right
+// and bottom edges, so it repaints those sides and leaves the first colour at the top and left
+// only. The next pair repeats this one step inwards.
+void drawBevel(ButtonPainter& painter, std::int32_t W, std::int32_t H, std::int32_t BW, const Bevel& bevel) {
+    painter.mGdi_FrameRect(0, 0, W, H, bevel.outerTopLeft);
+    painter.mGdi_FrameRect(BW, BW, W, H, bevel.outerBottomRight);
+    painter.mGdi_FrameRect(BW, BW, W - BW, H - BW, bevel.innerTopLeft);
+    painter.mGdi_FrameRect(2 * BW, 2 * BW, W - BW, H - BW, bevel.innerBottomRight);
+}
+
+// The two vertical lines at the left edge of the drop-down zone.
+struct Divider {
+    std::int32_t x;    // of the left line
+    std::int32_t top;  // of both lines
+    std::int32_t leftBottom;
+    std::int32_t leftColor, rightColor;
+};
+
+// The right line stands BW beside the left one and ends BW above the bottom edge in either look;
+// only the left line's end differs.
+void drawDivider(ButtonPainter& painter, std::int32_t H, std::int32_t BW, const Divider& divider) {
+    const auto pen = static_cast<std::int16_t>(BW);
+    const std::int32_t right = divider.x + BW;
+    painter.mGdi_Line(divider.x, divider.top, divider.x, divider.leftBottom, pen, divider.leftColor);
+    painter.mGdi_Line(right, divider.top, right, H - BW, pen, divider.rightColor);
+}
+
+}  // namespace
 
 // ---- 3d ---------------------------------------------------------------------------------------
 
@@ -40,8 +79,9 @@
         // A dark line with a light one BW to its right reads as a groove. With W_ 100, DDW 15 and
         // BW 1 they stand at x 85 and 86. The divider ignores d and is drawn with or without a
         // border.
-        mGdi_Line(W_ - DDW, 0, W_ - DDW, H_, pen, c_.BorderDarkShadow);
-        mGdi_Line(W_ - DDW + BW, 0, W_ - DDW + BW, H_ - BW, pen, c_.BorderColor);
+        drawDivider(*this, H_, BW,
+                    {.x = W_ - DDW, .top = 0, .leftBottom = H_,
+                     .leftColor = c_.BorderDarkShadow, .rightColor = c_.BorderColor});
     }
 }
 
@@ -53,14 +93,10 @@
             mGdi_Rectangle(0, 0, W_, H_, 1, state, state, 0);
             return;
         }
-        // The order of these frames makes the bevel. The second starts BW further in but shares
-        // the right and bottom edges, so it repaints those sides and leaves BorderColor at the top
-        // and left only. The next pair repeats this one step inwards, which keeps the main part
-        // raised while the zone is pressed.
-        mGdi_FrameRect(0, 0, W_, H_, c_.BorderColor);
-        mGdi_FrameRect(BW, BW, W_, H_, c_.BorderDarkShadow);
-        mGdi_FrameRect(BW, BW, W_ - BW, H_ - BW, c_.BorderLight);
-        mGdi_FrameRect(2 * BW, 2 * BW, W_ - BW, H_ - BW, c_.BorderShadow);
+        // The main part stays raised while the zone is pressed.
+        drawBevel(*this, W_, H_, BW,
+                  {.outerTopLeft = c_.BorderColor, .outerBottomRight = c_.BorderDarkShadow,
+                   .innerTopLeft = c_.BorderLight, .innerBottomRight = c_.BorderShadow});
         mGdi_FrameRect(2 * BW, 2 * BW, W_ - 2 * BW, H_ - 2 * BW, state);
         // The zone is sunken by three filled rectangles, each covering all but a rim of the one
         // before. With W_ 100, DDW 15 and BW 1 they start at x 85, 86 and 87, so they must run
@@ -74,10 +110,9 @@
     // dark stays at the top and left and light at the bottom and right: the reverse of the raised
     // look.
     if (p_.m_AppearanceMode == kToggleMode && p_.m_ToggleValue) {
-        mGdi_FrameRect(0, 0, W_, H_, c_.BorderDarkShadow);
-        mGdi_FrameRect(BW, BW, W_, H_, c_.BorderColor);
-        mGdi_FrameRect(BW, BW, W_ - BW, H_ - BW, c_.BorderShadow);
-        mGdi_FrameRect(2 * BW, 2 * BW, W_ - BW, H_ - BW, c_.BorderLight);
+        drawBevel(*this, W_, H_, BW,
+                  {.outerTopLeft = c_.BorderDarkShadow, .outerBottomRight = c_.BorderColor,
+                   .innerTopLeft = c_.BorderShadow, .innerBottomRight = c_.BorderLight});
         mGdi_Rectangle(2 * BW, 2 * BW, W_ - 2 * BW, H_ - 2 * BW, 1, state, state, 0);
         return;
     }
@@ -89,8 +124,9 @@
     if (p_.m_AppearanceMode == kDropDownMode) {
         // The groove moves right and down by depth. With W_ 100, DDW 15, BW 1 and depth 1 it goes
         // from x 85 and 86 in normal3d to 86 and 87, and starts at y 1.
-        mGdi_Line(W_ - DDW + depth, depth, W_ - DDW + depth, H_, pen, c_.BorderDarkShadow);
-        mGdi_Line(W_ - DDW + BW + depth, depth, W_ - DDW + BW + depth, H_ - BW, pen, c_.BorderColor);
+        drawDivider(*this, H_, BW,
+                    {.x = W_ - DDW + depth, .top = depth, .leftBottom = H_,
+                     .leftColor = c_.BorderDarkShadow, .rightColor = c_.BorderColor});
     }
 }
 
@@ -163,38 +199,35 @@
     band(127, H_ - 3, 0, H_ - 3, 2, W_ - 3, row, rising);
     gradientFinish(state);
     if (p_.m_AppearanceMode == kDropDownMode) {
-        const auto pen = static_cast<std::int16_t>(BW);
-        mGdi_Line(W_ - DDW, BW, W_ - DDW, H_ - BW, pen, c_.BorderColor);
-        mGdi_Line(W_ - DDW + BW, BW, W_ - DDW + BW, H_ - BW, pen, state);
+        drawDivider(*this, H_, BW,
+                    {.x = W_ - DDW, .top = BW, .leftBottom = H_ - BW,
+                     .leftColor = c_.BorderColor, .rightColor = state});
     }
 }
 
 void ButtonPainter::pushedGradient(std::int32_t state) {
     const std::int32_t BW = p_.m_BorderWidth, DDW = p_.m_DropDownWidth;
-    const auto pen = static_cast<std::int16_t>(BW);
+    const std::int32_t zone = W_ - DDW;
+    const bool zoneHit = s_.m_DropDownHit;
     const auto row = [](std::int32_t t) { return t + 1; };
-    if (s_.m_DropDownHit) {
-        // The main part runs as when released, from BackColor; the zone the other way.
+    if (zoneHit) {
+        // The main part runs as when released, from BackColor. This band has to be painted before
+        // the next mColor_MatrixInit replaces the ramp. With W_ 100 and DDW 15 it spans x 2 to 85
+        // and the zone 85 to 97.
         mColor_MatrixInit(c_.BackColor, 11);
-        // This band has to be painted before the next mColor_MatrixInit replaces the ramp. With W_
-        // 100 and DDW 15 it spans x 2 to 85 and the zone 85 to 97.
-        band(127, H_ - 3, 0, H_ - 3, 2, W_ - DDW, row, rising);
-        mColor_MatrixInit(state, 11);
-        band(127, H_ - 3, 0, H_ - 3, W_ - DDW, W_ - 3, row, falling);
-        gradientFinish(state);
-        // The two divider colours are swapped against the released look, where BorderColor comes
+        band(127, H_ - 3, 0, H_ - 3, 2, zone, row, rising);
+    }
+    mColor_MatrixInit(state, 11);
+    // Same rows and ramp as normalGradient; falling alone turns the pressed part upside down.
+    band(127, H_ - 3, 0, H_ - 3, zoneHit ? zone : 2, W_ - 3, row, falling);
+    gradientFinish(state);
+    if (zoneHit || p_.m_AppearanceMode == kDropDownMode) {
+        // A pressed zone swaps the two colours against the released look, where BorderColor comes
         // first.
-        mGdi_Line(W_ - DDW, BW, W_ - DDW, H_ - BW, pen, state);
-        mGdi_Line(W_ - DDW + BW, BW, W_ - DDW + BW, H_ - BW, pen, c_.BorderColor);
-        return;
-    }
-    mColor_MatrixInit(state, 11);
-    // Same rows and ramp as normalGradient; falling alone turns the gradient upside down.
-    band(127, H_ - 3, 0, H_ - 3, 2, W_ - 3, row, falling);
-    gradientFinish(state);
-    if (p_.m_AppearanceMode == kDropDownMode) {
-        mGdi_Line(W_ - DDW, BW, W_ - DDW, H_ - BW, pen, c_.BorderColor);
-        mGdi_Line(W_ - DDW + BW, BW, W_ - DDW + BW, H_ - BW, pen, state);
+        drawDivider(*this, H_, BW,
+                    {.x = zone, .top = BW, .leftBottom = H_ - BW,
+                     .leftColor = zoneHit ? state : c_.BorderColor,
+                     .rightColor = zoneHit ? c_.BorderColor : state});
     }
 }
 
